When one of the advanced-step tests expects an exact number of hints and the solver gives a different number, the failure shows only the two counts. It doesn't say which techniques were reported, which cells they stand on or what they remove, so the board has to be rebuilt in a debugger before the regression can be understood. Please make those count failures describe the hints that were actually found. In the table of subset techniques, the other failed checks of a row should show them too. What the tests accept must stay the same.

The tests here build a board, call stepsOf and then check how many hints come back, mostly with ASSERT_EQ on hints.size() and a literal. When that check fails, the test framework prints the expression, its value and the expected value, and nothing more. The empty-grid test says even less: it passes stepsOf(*board).empty() straight to EXPECT_TRUE, so a failure reports only that the value is false. The hint list is a temporary there, and nothing is left to inspect afterwards.

That matters because the count is the first thing to go wrong when the ladder misbehaves. Two hints where one is expected could mean that a pattern is reported twice or that an unrelated pattern is matched. It could also mean that a simple step has slipped in. Each of these points at different solver code, yet all of them produce the same pair of numbers. The ASSERT_EQ is also fatal, so the more specific checks after it, such as the one on advancedType, never run and can't add their own information.

The information is already in the list. Each hint carries its type, its advancedType, the pattern cells with their digit masks and the removed candidates. I want one function, describeHints, that turns a SudHintList into readable text, and I want the count checks to stream its result. The text starts with the number of hints and then has one line per hint: the technique, the pattern cells with their digits, and the removals in the hint's own order.

For the removals I call removedOf, which already gives the "value[cell]" texts that the tests compare against, so a failure message uses the same notation as the expectations. For the masks I use SudSolver::cellValuesFromMask and the description of the set it returns, so a mask of 6 reads as [1,2]. I put the cell and a colon in front of it, because 0[1,2] would be easy to confuse with a removal, where the digit comes first and the cell stands in the brackets.

The technique type is an enum that converts to an integer, and a bare number in a failure message is hardly better than the count. I therefore add techniqueName, with a name for each of the twenty techniques on the ladder. The tests expect only a few of these, but an unexpected hint can come from any rung, and that is exactly when the name is needed. A type outside the table falls back to the word technique and its number. I prefer a searched list of pairs to a switch, because it is compact and the fallback is a single line at the end.

Not every hint removes candidates. A simple step places a digit, and its list of removed candidates may be absent, so dereferencing it inside a failure message could crash the test run and hide the original failure. describeHints therefore checks both the type and the removedCandidates pointer first. For anything other than a candidate removal it prints just the technique and the cell. An empty list needs no special treatment and comes out as "hints found: 0".

The table test deserves slightly more than a streamed message. Each row goes on to check several fields of the same hint, and a failure in any of them is easier to read next to the whole hint. A SCOPED_TRACE placed before the ASSERT_EQ covers the count and everything after it in that iteration, and it joins the row's name in the output. Its cost is that the text is built for every row even when the row passes, which is negligible for so few small boards. In the other tests I stream the text into the count check itself, where it is built only on failure.

The equal-counts test is a good example. It expects two hints whose first removals are 9[65] and 1[20]. Suppose a regression added a third hint. Today the message says that hints.size() is 3 and 2u is 2. With the description it also says "hints found: 3", followed by three lines. Two of them begin their removals with 9[65] and 1[20], and the remaining line names the technique that should not be there.

The opposite failure on the same board becomes clearer as well. If only the row 8 pattern were found, the present output would be 1 against 2, with no hint as to which pair went missing. The new output has a single line whose removals start at 9[65], so the missing pair is the one that clears digit 1 from box 0.

None of this touches what the tests accept. The literals and comparisons stay as they are, and the fatal checks stay fatal, since the lines after them index into the list. The empty-grid test now stores the list in a local so that it can be both checked and described, but the condition is still that it is empty. The helpers don't need a test of their own. They only format data for messages, and a quick way to try them is to change an expected count locally and read the output.

@@ -71,9 +71,58 @@
     return a;
 }
 
+// The technique's name for failure messages. Every type on the ladder has one, since an unexpected
+// hint can come from any rung; other types come out as their number.
+std::string techniqueName(int32_t type) {
+    static const std::vector<std::pair<int32_t, const char*>> names = {
+        {SudSolutionTechniqueNakedPair, "naked pair"},
+        {SudSolutionTechniqueHiddenPair, "hidden pair"},
+        {SudSolutionTechniquePointingPairs, "pointing pair"},
+        {SudSolutionTechniquePointingTriples, "pointing triple"},
+        {SudSolutionTechniqueNakedTriple, "naked triple"},
+        {SudSolutionTechniqueHiddenTriple, "hidden triple"},
+        {SudSolutionTechniqueNakedQuad, "naked quad"},
+        {SudSolutionTechniqueHiddenQuad, "hidden quad"},
+        {SudSolutionTechniqueLockedSetInCage, "locked set in cage"},
+        {SudSolutionTechniqueInniesAndOuties, "innies and outies"},
+        {SudSolutionTechniqueXWing, "X-wing"},
+        {SudSolutionTechniqueXYWing, "XY-wing"},
+        {SudSolutionTechniqueXYZWing, "XYZ-wing"},
+        {SudSolutionTechniqueSwordfish, "swordfish"},
+        {SudSolutionTechniqueXYChain, "XY-chain"},
+        {SudSolutionTechniqueHardCombinations, "hard combinations"},
+        {SudSolutionTechniqueAlternatingInferenceChains, "alternating inference chain"},
+        {SudSolutionTechniqueBruteForce, "brute force"},
+        {SudSolutionTechniqueForcingChains, "forcing chain"},
+        {SudSolutionTechniqueRevealedDigit, "revealed digit"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == type) return name;
+    return "technique " + std::to_string(type);
+}
+
+// The hints as text for failure messages, one line each: the technique, its pattern as
+// "cell:[digits]" and the removals as "value[cell]". A simple step shows only its cell.
+std::string describeHints(const SudHintList& hints) {
+    std::string text = "hints found: " + std::to_string(hints.size());
+    for (const auto& hint : hints) {
+        if (hint->type != SudSolutionTechniqueRemovedCandidates || !hint->removedCandidates) {
+            text += "\n  " + techniqueName(hint->type) + " in cell " + std::to_string(hint->cell);
+            continue;
+        }
+        text += "\n  " + techniqueName(hint->advancedType) + " on";
+        for (const auto& [cell, mask] : hint->patternCandidates)
+            text += " " + std::to_string(cell) + ":" + SudSolver::cellValuesFromMask(mask)->description();
+        text += " removes";
+        for (const std::string& removed : removedOf(*hint)) text += " " + removed;
+    }
+    return text;
+}
+
 TEST(AdvancedSteps, EmptyGridHasNoStep) {
     auto board = makeBoard(kEmpty);
-    EXPECT_TRUE(stepsOf(*board).empty());
+    SudHintList hints = stepsOf(*board);
+    EXPECT_TRUE(hints.empty()) << describeHints(hints);
 }
 
 // One pattern per row of the table: the board, the technique expected, the cells and
@@ -175,6 +224,8 @@
         auto board = makeBoard(kEmpty);
         c.setUp(*board);
         SudHintList hints = stepsOf(*board);
+        // Shown with every failure in the rest of the row, the count included.
+        SCOPED_TRACE(describeHints(hints));
         // Fatal because the next line reads hints[0]; a failure here ends the whole table, not
         // just this row.
         ASSERT_EQ(hints.size(), 1u);
@@ -258,7 +309,7 @@
     keepOnly(*board, at(4, 4), {3, 4});
     keepOnly(*board, at(4, 7), {3, 4});
     SudHintList hints = stepsOf(*board);
-    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints.size(), 1u) << describeHints(hints);
     EXPECT_EQ(hints[0]->advancedType, SudSolutionTechniqueNakedPair);
     // The cells lie in boxes 4 and 5, so only row 4 is affected: 7 cells with 2 digits make 14
     // removals.
@@ -276,7 +327,7 @@
     keepOnly(*board, 0, {1, 2});
     keepOnly(*board, 1, {1, 2});
     SudHintList hints = stepsOf(*board);
-    ASSERT_EQ(hints.size(), 2u);
+    ASSERT_EQ(hints.size(), 2u) << describeHints(hints);
     EXPECT_EQ(hints[0]->removedCandidates->size(), 26u);
     // Column 8 is the cells 8 + 9r; without the two pair cells, 7 cells with 2 digits give the 14
     // removals.
@@ -291,7 +342,7 @@
     excludeExcept(*board, rowCells(0), {0, 1}, {1});
     excludeExcept(*board, rowCells(8), {at(8, 0), at(8, 1)}, {9});
     SudHintList hints = stepsOf(*board);
-    ASSERT_EQ(hints.size(), 2u);
+    ASSERT_EQ(hints.size(), 2u) << describeHints(hints);
     // The row 8 pair clears digit 9 from the rest of box 6, up to cell 7*9+2 = 65. The row 0 pair
     // clears digit 1 from box 0 only up to cell 20, so it comes second.
     EXPECT_EQ(hints[0]->removedCandidates->front()->description(), "9[65]");
@@ -315,7 +366,7 @@
     // A pointing pair in row 8 is the first step that removes something.
     excludeExcept(*board, rowCells(8), {at(8, 0), at(8, 1)}, {9});
     SudHintList hints = stepsOf(*board);
-    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints.size(), 1u) << describeHints(hints);
     // The pairs come earlier in the ladder, so reaching this technique shows that the search goes
     // on past a step without removals.
     EXPECT_EQ(hints[0]->advancedType, SudSolutionTechniquePointingPairs);
@@ -330,7 +381,7 @@
     keepOnly(*board, at(8, 4), {5, 6});
     keepOnly(*board, at(8, 8), {4, 6});
     SudHintList hints = stepsOf(*board);
-    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints.size(), 1u) << describeHints(hints);
     EXPECT_EQ(hints[0]->advancedType, SudSolutionTechniqueHiddenPair);
     auto solver = SudSolver::create();
     solver->setBoard(board.get());
